The response machine tests need to cover the edge cases around the hardware table. Today a delivery that reports 0 passes whether the answer is still queued or has been lost. The tests also don't pin down what happens when:

- a machine is activated before its table has hardware;
- a watcher removes a new machine while its arrival is being told;
- an active machine loses its last holder;
- the table moves to other hardware.

Please cover these for both reads and writes. A mistake here could lose answers or leave the hardware table pointing at a dead machine.

The adapters `Reads` and `Writes` let one typed body test both kinds of response machine. Their `deliver` queues one answer and returns the count that the hardware table reports. The tests expect 0 whenever no live machine can take the answer. That 0 is weaker than it looks, because it only says that nothing was delivered. It does not say whether the answer is still there.

The contract of `HwTable` is stricter: while no response machine is active, answers stay, in their order. Take a read response with transaction 1 and index 1, queued while no machine is active. Under the present lines `deliver` returns 0 and the check is satisfied, even if the hardware table had thrown the answer away. With the new lines the same call returns 0 and the queue must also hold 1 answer, so a silent loss fails the test.

To see the queue I give each adapter a small static, `waiting`, which forwards to `readResponses()` or `writeResponses()`. I prefer this to changing what `deliver` returns, since its result is already compared with 0 and its meaning should stay as it is. I only check the count after a single `deliver` in a test. For writes, a second `deliver` numbers a newer write of the same row, which overtakes the first one. The exact queue length would then depend on when overtaken acknowledgements are dropped, and that is a different subject.

The second gap is the hardware table's own view. `hasNotificationActive` is the machine's opinion of itself, while `HwTable` keeps a raw pointer to the machine that takes its answers. The two have to agree. In the first test, the machine for the other table is checked to be inactive, but nothing looks at what the fixture's hardware table holds at that moment. I add that it holds no machine there, and that it holds `third` once the table has its own machine again.

The first new case is a table without hardware. `hasNotificationActiveIs(true)` is documented to do nothing then, so the machine must remain inactive. If the table gets `hwTable_` afterwards, the machine still must not become active by itself, because `hwTableIs` only stores the pointer. For example, one `deliver` at this point gives 0 with 1 answer waiting. After a second `hasNotificationActiveIs(true)` the machine is active and the hardware table points to it. I stop before delivering to it, because these tables are set up without chip hooks, and what a delivery does without hooks is not what this test is about.

The second case comes from the order of steps in `ResponseSmHolder::machineIs`. It places the new machine, tells the change, and activates the machine only if it is still in place. A watcher that calls `machineDel` during the telling therefore leaves the caller with a valid machine for the right table that is inactive. Without that condition the caller would get a machine that takes answers although the table no longer has it. The watcher may hear of its own removal as well, but `machineDel` returns null without telling anything when there is no machine, so the recursion ends there.

The third case is lifetime. The hardware table does not own the machine it points to, so a machine that ends while active has to take itself out. I make one directly, activate it, confirm that the hardware table points to it, and drop the only reference. The pointer must then be null, and an answer that comes next must wait. A mistake here would leave a dangling pointer for the next delivery, which makes it the most valuable of the four cases. The precondition is an `ASSERT_EQ`, since the rest proves nothing if the machine never entered.

The fourth case is a table whose hardware is exchanged. An active machine holds the hardware table whose answers it takes, and changing the table's pointer does not move it. The test checks that it stays at the old hardware table, leaves it when made inactive, and enters the new one when made active again. I switch it off explicitly in between, because the interface does not clearly say what activating an already active machine does after such an exchange. I don't want to fix behaviour that is only my guess.

One alternative is to extend the existing test about a table that is gone. It already holds several machines at once, and mixing in tables that stay alive would make a failure hard to place. Separate typed tests name the broken rule directly, and each runs for reads and for writes without a second copy of the body.

Nothing outside the tests has to change. Each expectation follows from the interface of the machines, of their holder and of the hardware table. The introductory comment gets one more clause, because the file now also says when a hardware table may have a machine at all.

@@ -1,5 +1,5 @@
-// The response machines of reads and of writes: one of each for a table, and none that keeps a table
-// which is gone, whoever holds it.
+// The response machines of reads and of writes: one of each for a table, none that keeps a table
+// which is gone, whoever holds it, and none that a hardware table knows unless it is active there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
   static auto machineIs(Table& table, Table* of) { return table.readResponseSmIs(of); }
   static auto machineDel(Table& table) { return table.readResponseSmDel(); }
   static Machine* machine(Asic::HwTable& hwTable) { return hwTable.readResponseSm(); }
+  // Answers that are still queued: a delivery of 0 must not have lost them.
+  static std::size_t waiting(Asic::HwTable const& hwTable) { return hwTable.readResponses(); }
   // Queues one read response with transaction 1 and index 1, then returns the count that
   // deliverReadResponses reports; the tests expect 0 whenever no live machine can take it.
   static U64 deliver(Asic::HwTable& hwTable) {
@@ -43,6 +45,7 @@
   static auto machineIs(Table& table, Table* of) { return table.writeResponseSmIs(of); }
   static auto machineDel(Table& table) { return table.writeResponseSmDel(); }
   static Machine* machine(Asic::HwTable& hwTable) { return hwTable.writeResponseSm(); }
+  static std::size_t waiting(Asic::HwTable const& hwTable) { return hwTable.writeResponses(); }
   // Records a write at index 1 and queues a refused response for the newest write there, then
   // returns the count that deliverWriteResponses reports.
   static U64 deliver(Asic::HwTable& hwTable) {
@@ -86,7 +89,9 @@
   auto const second = TypeParam::machineIs(table, other.get());
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->hasNotificationActive()) << "the other table has no hardware";
+  EXPECT_FALSE(TypeParam::machine(*this->hwTable_));
   auto const third = TypeParam::machineIs(table, &table);
+  EXPECT_EQ(TypeParam::machine(*this->hwTable_), third.get());
   EXPECT_EQ(TypeParam::machineDel(table), third);
   EXPECT_EQ(TypeParam::machineDel(table), nullptr);
   EXPECT_FALSE(third->hasNotificationActive());
@@ -95,6 +100,59 @@
   // delete returns null and tells nothing.
   EXPECT_THAT(events, testing::ElementsAre("none before", "inactive before", "inactive before",
                                            "active before"));
+}
+
+TYPED_TEST(ResponseSm, noneIsActiveWithoutHardware) {
+  auto const bare = TypeParam::table();
+  auto const machine = TypeParam::made(bare.get());
+  machine->hasNotificationActiveIs(true);
+  EXPECT_FALSE(machine->hasNotificationActive());
+  // Hardware that comes later changes nothing by itself: the machine has to be told again.
+  bare->hwTableIs(this->hwTable_);
+  EXPECT_FALSE(machine->hasNotificationActive());
+  EXPECT_EQ(TypeParam::deliver(*this->hwTable_), 0u);
+  EXPECT_EQ(TypeParam::waiting(*this->hwTable_), 1u);
+  machine->hasNotificationActiveIs(true);
+  EXPECT_TRUE(machine->hasNotificationActive());
+  EXPECT_EQ(TypeParam::machine(*this->hwTable_), machine.get());
+}
+
+TYPED_TEST(ResponseSm, oneThatAWatcherTakesAwayIsNotActive) {
+  auto& table = *this->table_;
+  // The watcher hears of the new machine before it is made active, and takes it out at once.
+  auto const watching = table.publisher()->watch(
+      TypeParam::field, [&](auto&) { TypeParam::machineDel(table); });
+  auto const machine = TypeParam::machineIs(table, &table);
+  EXPECT_EQ(machine->swTable(), &table);
+  EXPECT_FALSE(machine->hasNotificationActive());
+  EXPECT_FALSE(TypeParam::machine(*this->hwTable_));
+  EXPECT_EQ(TypeParam::machineDel(table), nullptr);
+  EXPECT_EQ(TypeParam::deliver(*this->hwTable_), 0u);
+  EXPECT_EQ(TypeParam::waiting(*this->hwTable_), 1u);
+}
+
+TYPED_TEST(ResponseSm, oneThatEndsLeavesItsHardware) {
+  auto machine = TypeParam::made(this->table_.get());
+  machine->hasNotificationActiveIs(true);
+  ASSERT_EQ(TypeParam::machine(*this->hwTable_), machine.get());
+  machine = nullptr;  // the last use, while it is active
+  EXPECT_FALSE(TypeParam::machine(*this->hwTable_));
+  EXPECT_EQ(TypeParam::deliver(*this->hwTable_), 0u);
+  EXPECT_EQ(TypeParam::waiting(*this->hwTable_), 1u);
+}
+
+TYPED_TEST(ResponseSm, oneStaysAtItsHardwareUntilItIsToldAgain) {
+  auto& table = *this->table_;
+  auto const machine = TypeParam::machineIs(table, &table);
+  Vell::Ptr<Asic::HwTable> const next{new Asic::HwTable};
+  table.hwTableIs(next);
+  EXPECT_EQ(TypeParam::machine(*this->hwTable_), machine.get());
+  EXPECT_FALSE(TypeParam::machine(*next));
+  machine->hasNotificationActiveIs(false);
+  EXPECT_FALSE(TypeParam::machine(*this->hwTable_));
+  machine->hasNotificationActiveIs(true);
+  EXPECT_FALSE(TypeParam::machine(*this->hwTable_));
+  EXPECT_EQ(TypeParam::machine(*next), machine.get());
 }
 
 TYPED_TEST(ResponseSm, noneKeepsATableThatIsGone) {
